When the game is killed or crashes while a picture or the list of start pictures is being written, the half-written file stays in the picture folder under its temporary name. The clean-up that holds the folder to its size limit does not recognise that name, so it neither counts the file nor deletes it, and the folder can slowly grow past the limit. Please have that clean-up also delete such leftovers once they are clearly abandoned. A file that another running copy of the game is still writing must be left alone, and finished pictures must be treated as before.

Both writers in this code use the same scheme. They take the final path, append `.new-` and the process id, and write under that name. `StartShown` does it for the start list and `WriteFile` does it for a picture. That protects readers from half-written files, but it relies on the same process living long enough to rename or remove its temporary file. A process that is killed in between leaves the file behind, and the next process normally has a different id, so it uses a different name and never touches the old one.

The only place here that looks over the whole folder is `KeepWithinLimit`, and its loop starts by skipping every entry whose extension is not `.pic`. `std::filesystem` takes the extension from the last dot, so a temporary picture file has an extension like `.new-4312`. It therefore never enters `kept` and its size never enters `total`. The limit check then works from a sum that is too small, and the removal loop has no record of the file.

Take a leftover named `00000000075bcd15-1920x1080.pic.new-4312`, last written yesterday. Under the present lines its extension is `.new-4312`, which differs from `.pic`, so the loop continues and the file survives every pass. Under the new lines the extension starts with `.new-`, the rest is all digits, and the age is far above ten minutes, so the path goes into `abandoned` and is deleted after the scan. If the same file was written three seconds ago, `IsAbandoned` returns false and the file stays, because another process may be about to rename it.

The main question is how to tell a leftover from a file in progress. The name contains a process id, so asking the system whether that process exists is tempting. However, ids are reused, which would keep a leftover alive for an unrelated process, and an id means nothing across sandboxes or machines that share a folder. Age is simpler and needs only the standard library. The pixels are packed before the file is opened, as far as I know, so a write is a few `fwrite` calls and ten minutes without a change is a generous margin.

Age can still be wrong in one case: a process suspended in the middle of a write for longer than ten minutes, while a second one cleans the folder. The first process then probably fails its rename and treats the picture as not kept, which costs one more rasterising on a later run. I accept that, since nothing wrong can be shown as a result. A modification time in the future gives a negative age, so such a file is kept, which is the safe direction.

Since the clean-up now has to recognise the temporary name, the name should be defined once. I put the marker in `kUnfinishedMark`, and `UnfinishedOf` builds the path for both writers. The resulting names are exactly the ones produced today, so leftovers from earlier runs are recognised as well. If the two writers kept their own string literals, a later change to one of them could silently stop the clean-up from matching.

`IsUnfinished` is deliberately strict, because its answer leads to a deletion. It wants the marker at the start of the extension, at least one character after it, and nothing but digits from there on. A file called `notes.new-draft` fails the digit test, and one that ends in a bare `.new-` fails the length test. Both are ignored, as they are now. Only a name that passes gets its modification time read, so ordinary pictures cost no extra file system call, and a failed read of that time counts as not abandoned.

I do the search inside the existing loop of `KeepWithinLimit` rather than in a second pass, because that loop already visits each entry. The paths are collected first and deleted after the loop, so the directory does not change while it is being iterated. The deletion has to come before the `total <= limitBytes_` return, since a folder whose finished pictures fit the limit can hold leftovers too. The leftovers are not added to `total`: the old ones are about to go, and a fresh one is normally renamed to a picture soon and counted then. The choice of which finished pictures to remove is untouched.

The start list needs no handling of its own. Its temporary file gets the same suffix in the same folder, so the same test catches it. The clean-up probably runs only after a picture has been written, so a leftover waits until then. That seems acceptable, because the folder mainly grows through those same writes.

A test should place three files in the folder: one with a numeric `.new-` suffix and its modification time set back an hour, one with such a suffix and a current time, and one with an old time but a suffix that is not a number. After a `Write` and a `Flush`, only the first should be gone, and the new picture should exist under `FileOf`. The limit should be large enough for everything to fit, which pins down that the deletion does not depend on exceeding it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,11 @@
 // (a first frame waits for them) and packs them a little smaller; files of 01 are made again.
 constexpr char kMagic[8] = { 'L', 'M', 'R', 'P', 'I', 'C', '0', '2' };
 constexpr int kLargestSide = 8192; // as the renderer rasterises at most
+
+// Between the name of a file and the process writing it, until the file is whole.
+constexpr char kUnfinishedMark[] = ".new-";
+// A file is written in one go: one unfinished and untouched for this long has no writer any more.
+constexpr std::chrono::minutes kAbandonedAfter { 10 };
 
 struct Header {
     char magic[8];
@@ -117,6 +123,34 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The name target is written under until it is whole; every process has one of its own.
+std::filesystem::path UnfinishedOf(const std::filesystem::path& target)
+{
+    std::filesystem::path unfinished = target;
+    unfinished += kUnfinishedMark + std::to_string(::getpid());
+    return unfinished;
+}
+
+// Whether the file has a name as UnfinishedOf makes them, in this process or any other.
+bool IsUnfinished(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    const std::size_t mark = std::strlen(kUnfinishedMark);
+    return extension.size() > mark && extension.compare(0, mark, kUnfinishedMark) == 0
+        && extension.find_first_not_of("0123456789", mark) == std::string::npos;
+}
+
+// Whether the file was left behind by a process that ended while writing it. One written to lately may
+// belong to another running game, and is not.
+bool IsAbandoned(const std::filesystem::path& file)
+{
+    if (!IsUnfinished(file)) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 } // namespace
 
@@ -254,8 +288,7 @@
     if (keys.empty() || keys == last) return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    std::filesystem::path unfinished = StartListFile();
-    unfinished += ".new-" + std::to_string(::getpid());
+    const std::filesystem::path unfinished = UnfinishedOf(StartListFile());
     {
         std::ofstream out(unfinished, std::ios::trunc);
         for (const std::string& key : keys) out << key << '\n';
@@ -389,8 +422,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path target = FileOf(job.svgPath, job.width, job.height);
-    std::filesystem::path unfinished = target;
-    unfinished += ".new-" + std::to_string(::getpid());
+    const std::filesystem::path unfinished = UnfinishedOf(target);
     bool ok = false;
     {
         File file(std::fopen(unfinished.c_str(), "wb"));
@@ -418,9 +450,11 @@
         std::filesystem::file_time_type written;
     };
     std::vector<Kept> kept;
+    std::vector<std::filesystem::path> abandoned;
     std::uintmax_t total = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+        if (IsAbandoned(entry.path())) abandoned.push_back(entry.path());
         if (entry.path().extension() != ".pic") continue;
         std::error_code statEc;
         const std::uintmax_t size = entry.file_size(statEc);
@@ -429,6 +463,8 @@
         kept.push_back({ entry.path(), size, written });
         total += size;
     }
+    // What a killed game left unfinished is of no use to any run, however much room there is.
+    for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ec);
     if (total <= limitBytes_) return;
     // The pictures written longest ago go first, down to three quarters of the limit.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
